The settings copy answer is put together by two routines that only agree by convention. The record's members come from `settings_members()`, while `SettingsCopyOut::of` takes its texts from a separate table and fills the option lists on its own. A settings list that one side does not know goes missing without any error. The processing-mode labels also ignore the platform, so on Linux they can differ from the Linux text of the same key. Both sides should follow the same member order, an unknown list should fail with a clear error, and those labels should respect the platform.

The settings copy answer has two halves. `build_record` goes through `settings_members()` and gives each text member a position, while `SettingsCopyOut::of` appends the texts it gets from `settings_copy(locale, platform)` and then fills five option lists one after the other. Once collected, a text is only a string in a vector, so its position is the sole link between it and its key. The comments say so themselves: the two halves must agree on their order.

That agreement rests on two functions skipping lists in the same way. `build_record` tests `m.list` itself, and `settings_copy` is documented to leave the lists out, so today the positions should match. If the two ever diverged, the symptom would be bad: each text after the divergence would appear under a neighbouring key, and nothing in `of` would notice, because it drops `e.key` as it copies `e.text`.

The option lists have a similar weakness. The switch in `build_record` has no default case, and its comment admits that a new `SettingsList` value without its own case is left out of the record. `of` never looks at `m.list` at all, so it has no way to notice that a row asks for a list it does not fill. In either half a forgotten list is a silent omission, whereas a missing label already makes `text_of` throw.

The third gap is the platform. `text_of` returns `m.text[locale.index()]` and never looks at `m.linux`, although `of` receives a platform and passes it to `settings_copy`. Suppose a `processing_exact_clean` row held "Clean" as its English text and "Tidy" as its Linux text. With `Locale::en` and `Platform::linux`, the text member would carry "Tidy" while the option in `processing_options` would be labelled "Clean". I do not know that any processing row has a Linux text today, and probably none does, but the lookup is wrong as soon as one gets it.

The direct remedy is to let `of` go through `settings_members()` as well. A row without a list appends its text, and a row with a list fills that list. The condition is then literally the same `!m.list` in both halves, over the same span. For rows in the order text, list, text, the record numbers the texts 0 and 1, and `of` appends the first and third rows as elements 0 and 1 without relying on another function's filter.

For the text itself I use `text_on(m.text, m.linux, locale, platform)`, which the copy table header declares as the text of a locale on a platform, with the Linux text used on Linux where the row has one. `settings_copy` is documented to give the same texts in declared order, so the strings should not change. Its body is still worth a quick check, in case it does anything beyond choosing the column and dropping the lists.

I considered keeping `settings_copy` and comparing each `e.key` with the record's keys while collecting. That would detect a mismatch, but it would keep two sources and add a check whose only purpose is to police them. It would also do nothing for the lists. I also considered a table that pairs each list's layout with its filling code. It would put both parts side by side, but five rows of function pointers are harder to read than two switches with the same cases in the same order.

For an unknown list I want the same treatment that `text_of` gives an unknown key, namely a `std::logic_error` that names it. A default case in each switch does this with `m.key` in the message. The cost is that a compiler which warns about unhandled enumerators usually stays quiet once a default exists. I accept that, because the failure comes on the first call of either half, and any test that builds the record or the answer reaches it.

`text_of` takes the platform as a third parameter and reads through `text_on` too. A text member and a label looked up under the same key then always go through the same selection, which in the example above gives "Tidy" in both places on Linux. On macOS both stay "Clean", since the Linux text applies only on Linux. The function is local to this file's unnamed namespace, so no outside caller has to adapt.

The rules inside the processing list stay as they are. `polish` is skipped when `cloud_polish` is false, before its label is looked up, and the other modes keep the order of `names::values`. With `cloud_polish` false the values are therefore still `verbatim` and `exact_clean`. The inner `continue` belongs to the loop over modes, so it does not skip any settings member.

One consequence deserves care: a list is now filled only when a row in `settings_members()` names it. The header promises all five lists among the members, so callers should see the same lists as before. If a row were removed, the list would stay empty, which is consistent with a record that no longer has a member for it. A list named by two rows would have the pushed rows of its language or processing options doubled, but two members sharing one vector would already be a mistake in the table.

Existing tests expect 327 keys in the record and an answer that survives being written and read back, and both should hold unchanged. A useful new test would take `of` for every locale on macOS and Linux and compare `texts` with the texts of `settings_copy` for the same arguments. A second one would check that each processing label equals the text stored under its `processing_` key on that platform. The default cases cannot be reached with the present five values, so I would leave them to review.

@@ -1,8 +1,8 @@
 /*
- * Describes the settings screen's copy as JSON and fills it for one locale. Both halves start from
- * the settings copy tables: build_record walks settings_members() to lay out the members, and
- * SettingsCopyOut::of collects the texts and option lists. Plain texts carry no key once
- * collected, so the two halves must agree on their order.
+ * Describes the settings screen's copy as JSON and fills it for one locale and platform. Both
+ * halves walk settings_members(): build_record lays out one member per row, and
+ * SettingsCopyOut::of collects the text or the option list of each row. Plain texts carry no key
+ * once collected; their position in the walk is what ties a text to its member.
  */
 #include "core/copy/settings_copy_record.h"
 
@@ -16,11 +16,12 @@
 namespace quendrile::copy {
 namespace {
 
-// Linear search by key that reads the text for the locale and takes no platform. A key that is
-// absent throws, so a missing label surfaces as an error instead of an empty string.
-std::string_view text_of(std::string_view key, Locale locale) {
+// Linear search by key that reads the text for the locale on the platform, chosen as for the text
+// members. A key that is absent throws, so a missing label surfaces as an error instead of an
+// empty string.
+std::string_view text_of(std::string_view key, Locale locale, Platform platform) {
   for (const SettingsMember& m : settings_members()) {
-    if (m.key == key) return m.text[locale.index()];
+    if (m.key == key) return text_on(m.text, m.linux, locale, platform);
   }
   throw std::logic_error("no settings text " + std::string(key));
 }
@@ -42,8 +43,8 @@
       add_text_member(record, m.key, next_text++, text_count);
       continue;
     }
-    // There is no default case: a new SettingsList value needs its own case here, or its member is
-    // left out of the record.
+    // A new SettingsList value needs its own case here and in SettingsCopyOut::of; without one,
+    // both throw instead of leaving the list out.
     switch (*m.list) {
       case SettingsList::language_options:
         record.list(std::string(m.key), &SettingsCopyOut::language_options,
@@ -62,6 +63,8 @@
       case SettingsList::tone_categories:
         record.required(std::string(m.key), &SettingsCopyOut::tone_categories);
         break;
+      default:
+        throw std::logic_error("no record member for settings list " + std::string(m.key));
     }
   }
   return record;
@@ -95,26 +98,47 @@
 
 SettingsCopyOut SettingsCopyOut::of(Locale locale, bool cloud_polish, Platform platform) {
   SettingsCopyOut out;
-  // Texts are appended by position, so this order must match the numbering in build_record.
-  for (const Entry& e : settings_copy(locale, platform)) out.texts.emplace_back(e.text);
-  for (const LanguageOption& o : copy::language_options(locale)) {
-    out.language_options.push_back({std::string(o.code), std::string(o.label)});
+  // The same walk and the same test for lists as in build_record, so each text lands at the
+  // position that the record gives its member.
+  for (const SettingsMember& m : settings_members()) {
+    if (!m.list) {
+      out.texts.emplace_back(text_on(m.text, m.linux, locale, platform));
+      continue;
+    }
+    switch (*m.list) {
+      case SettingsList::language_options:
+        for (const LanguageOption& o : copy::language_options(locale)) {
+          out.language_options.push_back({std::string(o.code), std::string(o.label)});
+        }
+        break;
+      case SettingsList::processing_options:
+        for (ProcessingMode mode : names::values<ProcessingMode>()) {
+          // Without cloud polish the polish mode is not offered at all; the other modes keep
+          // their order.
+          if (mode == ProcessingMode::polish && !cloud_polish) continue;
+          const std::string value(names::of(mode));
+          // The label key is derived from the mode's name: a mode named "clean" looks up
+          // "processing_clean". A new mode therefore needs a matching settings text, or this
+          // call throws.
+          out.processing_options.push_back(
+              {value, std::string(text_of("processing_" + value, locale, platform))});
+        }
+        break;
+      case SettingsList::app_category_options:
+        out.app_category_options = app_context::category_options(
+            [locale](AppCategory c) { return std::string(category_label(c, locale)); });
+        break;
+      case SettingsList::tone_options:
+        out.tone_options = tone::tone_options(
+            [locale](PolishTone t) { return std::string(tone_label(t, locale)); });
+        break;
+      case SettingsList::tone_categories:
+        out.tone_categories = tone::tone_categories();
+        break;
+      default:
+        throw std::logic_error("no rows for settings list " + std::string(m.key));
+    }
   }
-  for (ProcessingMode mode : names::values<ProcessingMode>()) {
-    // Without cloud polish the polish mode is not offered at all; the other modes keep their
-    // order.
-    if (mode == ProcessingMode::polish && !cloud_polish) continue;
-    const std::string value(names::of(mode));
-    // The label key is derived from the mode's name: a mode named "clean" looks up
-    // "processing_clean". A new mode therefore needs a matching settings text, or this call
-    // throws.
-    out.processing_options.push_back({value, std::string(text_of("processing_" + value, locale))});
-  }
-  out.app_category_options = app_context::category_options(
-      [locale](AppCategory c) { return std::string(category_label(c, locale)); });
-  out.tone_options =
-      tone::tone_options([locale](PolishTone t) { return std::string(tone_label(t, locale)); });
-  out.tone_categories = tone::tone_categories();
   return out;
 }
 
